The home page cell test fills its one cell with positions first and resumes afterwards, so no position ever follows a resume. The check that a position lets go of the resume record therefore holds even if the cell never drops it, and resume text left behind in a position row would go unnoticed.

The test should cover reuse in both directions, for every combination of its cases, and confirm that the cell holds the very record it was given. It should also cover positions paid by the year and by the day, an area without a district, and a resume with monthly pay.

The test drives one cell through its cases in the order they are written, and the header comment states that order: positions, then resumes. The loop fills the cell, checks which record it holds, and compares the four labels. Sharing one cell is the right idea, because a table row is reused in the same way. What a filling can prove, however, depends on what the cell held before it, and the fixed order offers few such combinations.

The weak spot is the position branch. It expects companyModel() to be nullptr after setModel, but at that point no resume has been set on the cell, so the pointer is null from the start. The comment in the other branch explains that the first resume follows a position, which is what gives the model() check its meaning. The companyModel() check has no such support. The class promises that each kind of filling lets the other record go, and the test demonstrates this for only one of the two.

Suppose setModel forgot to reset the resume record. Under the present order, "a position" sees companyModel() as null because nothing has filled it, the later position sees the same, and then only resumes follow, so the test passes. With every ordered pair of cases, the cell takes "a woman's resume" and soon afterwards "a position" again. companyModel() would then still point to the resume, and the check would fail. The labels gain in the same way: "a position without area or pay" expects an empty salary, and after a resume with 50000元/年 that expectation catches pay left over from the resume.

The smallest remedy would be to append one position after the last resume. That would give the null check a meaning, but it would fix only one more transition, and the value of the test would still rest on the order of the list. I prefer a nested loop over the cases, where each case is filled directly after each case, itself included. With eight cases that is 64 pairs and 128 fillings of small records, which should cost very little. A later case then joins all the combinations without anyone having to think about where it goes.

I keep a single cell for the whole run instead of making a new one per pair, because the long reuse is what the test already exercises and I do not want to lose it. Filling and comparing move into a lambda, so both halves of a pair are checked, including the very first filling of the fresh cell. The lambda keeps the trace with the name of the case being filled, and the loop adds one that names the pair. A failure therefore tells which filling went wrong and in which pair it happened.

The record checks can also say more. EXPECT_NE against nullptr accepts any record, including one left from an earlier filling of the same kind. Now that each kind follows itself many times, comparing with the shared pointer just passed in is the useful check. It implies the non-null check, since the pointer comes from make_shared, so nothing is loosened.

The additional cases follow the documented rules for the two salary texts. For a position, 100000-200000元/年 becomes 10-20万/年 and 150-200元/天 becomes 150-200/天. A resume shortens only a yearly amount, so its 5000-8000元/月 has to stay as written, while the first position shows the same text as 5-8千/月. That contrast pins down that the two fillings use different rules. The yearly position also has an area with no blank in it, and the text before the first blank is then the whole of 广东-广州. The monthly resume leaves out the education but has work years, so it expects 男//1-3年, with the empty middle part between its slashes.

I leave out an empty area and a null record, because the class comments do not settle what the cell shows for them, and a test should not guess. Two comments have to change along with the code. The header describes the old order, and the note on pay speaks as if positions and resumes shared one rule. The remark about the first resume gives way to one on the pair loop that explains both directions.

@@ -1,7 +1,8 @@
 /*
- * Fills one cell with positions and then with resumes, both mapped from JSON, and compares its
- * four labels after every filling. A filling has to overwrite all four labels and drop the record
- * of the other kind, or text from the case before would remain.
+ * Fills one cell with positions and resumes, both mapped from JSON, so that every case comes
+ * directly after every case, and compares its four labels after every filling. A filling has to
+ * overwrite all four labels and drop the record of the other kind, or text from the case before
+ * would remain.
  */
 #include "Classes/Jobs/KQPersonalHomePageCell.h"
 
@@ -31,15 +32,22 @@
         const char* json;
         std::vector<std::string> labels;
     };
-    // Pay is shortened, 5000-8000元/月 to 5-8千/月 and 50000元/年 to 5万元/年, while 面议 stays as it is. A
-    // missing area reads 未填写 for a position but stays blank for a resume, and missing resume
-    // details leave their slashes, as in 女//.
+    // A position's pay is shortened by its unit: 5000-8000元/月 to 5-8千/月, 100000-200000元/年 to
+    // 10-20万/年, 150-200元/天 to 150-200/天. A resume's is shortened only when yearly, 50000元/年 to
+    // 5万元/年, so 5000-8000元/月 and 面议 stay as they are. A missing area reads 未填写 for a position but
+    // stays blank for a resume, and missing resume details leave their slashes, as in 女//.
     const std::vector<Case> cases = {
         {"a position", true,
          R"({"PostName":"珠宝设计师","CompanyName":"金辉珠宝","Payroll":"5000-8000元/月","Area":"广东-深圳 福田区"})",
          {"珠宝设计师", "金辉珠宝", "5-8千/月", "广东-深圳"}},
         {"a position without area or pay", true, R"({"PostName":"质检员","CompanyName":"金辉珠宝"})",
          {"质检员", "金辉珠宝", "", "未填写"}},
+        {"a position paid by the year, its area without a district", true,
+         R"({"PostName":"店长","CompanyName":"示例公司","Payroll":"100000-200000元/年","Area":"广东-广州"})",
+         {"店长", "示例公司", "10-20万/年", "广东-广州"}},
+        {"a position paid by the day", true,
+         R"({"PostName":"促销员","CompanyName":"示例公司","Payroll":"150-200元/天"})",
+         {"促销员", "示例公司", "150-200/天", "未填写"}},
         {"a woman's resume", false,
          R"({"RealName":"林晓雨","PostName":"珠宝设计师","gender":"0","EducationalBackground":"本科",)"
          R"("WorkYears":"3-5年","Salary":"50000元/年","Living":"广东-深圳-罗湖区"})",
@@ -48,25 +56,38 @@
          {"周（）", "女//", "", ""}},
         {"a man's resume", false, R"({"RealName":"陈","PostName":"销售","gender":"1","Salary":"面议"})",
          {"陈（销售）", "男//", "面议", ""}},
+        {"a resume with monthly pay", false,
+         R"({"RealName":"求职者","PostName":"店长","gender":"1","WorkYears":"1-3年","Salary":"5000-8000元/月"})",
+         {"求职者（店长）", "男//1-3年", "5000-8000元/月", ""}},
     };
     // One cell through every filling, as a reused row is.
     auto cell = KQPersonalHomePageCell::make();
-    for (const auto& c : cases) {
+    const auto fillAndCompare = [&cell](const Case& c) {
         SCOPED_TRACE(c.what);
         const auto json = nlohmann::json::parse(c.json);
         if (c.position) {
-            cell->setModel(std::make_shared<KQSearResultModel>(base::recordFromJson<KQSearResultModel>(json)));
-            EXPECT_NE(cell->model(), nullptr);
+            const auto position =
+                std::make_shared<KQSearResultModel>(base::recordFromJson<KQSearResultModel>(json));
+            cell->setModel(position);
+            EXPECT_EQ(cell->model(), position);
             EXPECT_EQ(cell->companyModel(), nullptr);
         } else {
-            cell->setCompanyModel(
-                std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(json)));
-            // The first resume follows a position, so a null model() here shows that
-            // setCompanyModel dropped the earlier record.
-            EXPECT_NE(cell->companyModel(), nullptr);
+            const auto resume =
+                std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(json));
+            cell->setCompanyModel(resume);
+            EXPECT_EQ(cell->companyModel(), resume);
             EXPECT_EQ(cell->model(), nullptr);
         }
         EXPECT_EQ(shown(*cell), c.labels);
+    };
+    // Every ordered pair, so that positions follow resumes as well as the other way round: only
+    // then does a null record of the other kind show that the filling dropped it.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            fillAndCompare(before);
+            fillAndCompare(c);
+        }
     }
 }
 
